The browser rows tests repeat themselves. The two functions that gather row texts have the same loop body, the "Bass" and "Pads" places are spelled out again in several tests, and the folder rows test builds the same rows twice. In the preset label test, the plain label without a search is checked for just one of its three presets. Remove this repetition so that a new case is short to write and easy to read. Keep the existing checks, and also check the plain label for the factory and uncategorised presets.

The functions `labels` and `names` are the same function apart from one expression. Both create an empty `Strings`, loop over a vector of rows, push one string per row and return the result. The first pushes `r.label()` from a `FolderRow`, the second pushes `r.name` from a `PresetRow`. I want that loop to exist once, with the two functions saying only which text they take.

The second repetition is in the places. The factory place for "Bass" is written out in the folder rows test, again for the `factory` row in the label test, and a third time as the local `bass` in the search test. The "Pads" folder place appears in the label test and as the local `pads`. The nested braces needed inside a `FolderRow::Place` or a `PresetRow` make these expressions hard to read, and the reader has to compare them to see that they name the same place.

For the loop I write a small function template, `texts`, which takes the rows and a callable and applies `std::invoke` to each row. `std::invoke` accepts a pointer to a member function as well as a pointer to a data member, so `&FolderRow::label` and `&PresetRow::name` both work without a lambda. `FolderRow::label` is a single const member function and `PresetRow::name` is a plain `std::string`, so neither pointer is ambiguous. `std::invoke` needs `<functional>`, which I include directly.

I keep `labels` and `names` as thin wrappers instead of calling `texts` from the tests. The expectations read well as `labels(rows)` or `names(filter_preset_rows(...))`, and a member pointer in each of them would add noise. An overload set under one name is another option, but it would keep both loops and hide whether a test compares indented labels or bare names.

For the places I use two constants at namespace scope, `BASS` and `PADS`, in the same upper-case style as `LISTING`. A helper function taking a category or folder name would be more general, but the repeated values are just these two, so constants are enough. `PresetPlace::Factory` holds a `std::string_view`, which is safe here because it refers to a string literal. The uncategorised place is used once among these cases, so it stays inline and gets no constant.

The folder rows test calls `folder_rows(LISTING, FACTORY)` once for the label comparison and again, further down, for the checks by index. I build `rows` first and use it for both. This also makes the test clearer: the label list and the checks on `rows[1]` and `rows[5]` now describe the same vector, so the indices can be read straight off the expected labels. The comparison for `rows[1]` becomes `FolderRow{FolderRow::Place{BASS}}`, which is the same value with fewer braces.

The label test declares three named rows and then makes four separate calls. Only `folder` is checked with `false`, so nothing there says that a factory preset or an uncategorised one also shows its bare name when no search is typed. I turn it into a table in which each entry holds a row and its label while searching. The loop checks both forms for every entry, so a preset added later gets both checks from one line.

Take the row "Warm" in the "Pads" folder. Today the test expects "Warm" with `false` and "Warm  ·  User · Pads" with `true`, and the table keeps both expectations, the first through `c.row.name`. For "Deep" in "Bass" the test today expects only "Deep  ·  Factory · Bass". With the table it also expects "Deep" when the flag is `false`. The four present checks become six, and the four are all among them.

The two additional expectations are safe with the program as it stands. The declaration of `preset_row_label` describes the result as the preset's name, followed by where it lives only while a search is typed. So "Deep" and "Alpha" are the right plain labels regardless of place. I compare with `c.row.name` and do not repeat the name in each entry, because that is the rule itself, while the searching label stays a full literal so that the separator and the wording are still pinned exactly.

In the search test only the source of the selected place changes. The entry with the query "  DEEP " still selects the "Pads" folder and still expects "Deep" and "Deep Space", and the entry with three spaces still selects "Bass" and expects "Deep" and "Sub". The `Case` struct holds its own copy of the place, so sharing a constant between entries, or between tests, cannot let one case affect another.

Initialisation order deserves a brief check, since `PADS` contains a `std::string` and is probably initialised dynamically. The constants are in the same source file as the tests that use them, and the test bodies run only after `main` has started, so they are complete by then. No other namespace-scope object that I add depends on them.

The main risk in a change like this is that a shared helper quietly weakens a comparison. `texts` keeps one string per row in row order, with no sorting, trimming or skipping, so a missing row, an additional row or a swapped pair still fails the same expectations. The three-space indent still comes from `label()` itself and stays part of the compared text. The comment on `labels` keeps saying so, because this is the detail that someone writing a new expectation is most likely to miss.

@@ -9,6 +9,8 @@
 #include "frescoline/browser_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frescoline-base/unicode.hpp"
 
@@ -33,31 +35,41 @@
     {{}, "Empty"},
 };
 
-// Collects each row's visible label, header rows and the three-space indent of entries included.
-Strings labels(const std::vector<FolderRow>& rows) {
+// The places of the factory category "Bass" and of the user folder "Pads", which several tests
+// share.
+const PresetPlace BASS{PresetPlace::Factory{"Bass"}};
+const PresetPlace PADS{PresetPlace::Folder{"Pads"}};
+
+// Collects one text per row, in row order. `text` points to the member of Row that gives it.
+template <typename Row, typename Text>
+Strings texts(const std::vector<Row>& rows, Text text) {
     Strings out;
-    for (const FolderRow& r : rows) out.push_back(r.label());
+    for (const Row& r : rows) out.push_back(std::invoke(text, r));
     return out;
 }
 
+// Each row's visible label, header rows and the three-space indent of entries included.
+Strings labels(const std::vector<FolderRow>& rows) {
+    return texts(rows, &FolderRow::label);
+}
+
+// Each preset's bare name.
 Strings names(const std::vector<PresetRow>& rows) {
-    Strings out;
-    for (const PresetRow& r : rows) out.push_back(r.name);
-    return out;
+    return texts(rows, &PresetRow::name);
 }
 
 // Expected indices: 0 FACTORY, 1 Bass, 2 Pad, 3 USER, 4 Uncategorised, 5 Pads, 6 Empty, 7 "+ New
 // Folder".
 TEST(BrowserRows, FolderRowsListCategoriesOnceThenUserFolders) {
-    EXPECT_EQ(labels(folder_rows(LISTING, FACTORY)),
+    const auto rows = folder_rows(LISTING, FACTORY);
+    EXPECT_EQ(labels(rows),
               (Strings{"FACTORY", "   Bass", "   Pad", "USER", "   Uncategorised", "   Pads",
                        "   Empty", "   + New Folder"}));
     // Without factory presets there is no factory header.
     EXPECT_EQ(labels(folder_rows({{{}, std::nullopt}}, {})),
               (Strings{"USER", "   Uncategorised", "   + New Folder"}));
 
-    const auto rows = folder_rows(LISTING, FACTORY);
-    EXPECT_EQ(rows[1], (FolderRow{FolderRow::Place{{PresetPlace::Factory{"Bass"}}}}));
+    EXPECT_EQ(rows[1], (FolderRow{FolderRow::Place{BASS}}));
     EXPECT_EQ(*rows[5].user_folder(), "Pads");
     // The uncategorised row is a user place but has no folder name, so user_folder() gives null.
     EXPECT_EQ(rows[4].user_folder(), nullptr);
@@ -68,21 +80,26 @@
 // While searching, the label is the name, a wide separator, then "Factory" or "User" and the
 // category or folder.
 TEST(BrowserRows, PresetLabelsCarryThePlaceWhileSearching) {
-    const PresetRow factory{"Deep", {PresetPlace::Factory{"Bass"}}};
-    const PresetRow folder{"Warm", {PresetPlace::Folder{"Pads"}}};
-    const PresetRow root{"Alpha", {PresetPlace::Uncategorised{}}};
-    EXPECT_EQ(preset_row_label(folder, false), "Warm");
-    EXPECT_EQ(preset_row_label(factory, true), "Deep  ·  Factory · Bass");
-    EXPECT_EQ(preset_row_label(folder, true), "Warm  ·  User · Pads");
-    EXPECT_EQ(preset_row_label(root, true), "Alpha  ·  User · Uncategorised");
+    struct Case {
+        PresetRow row;
+        std::string searching;
+    };
+    const Case cases[] = {
+        {{"Deep", BASS}, "Deep  ·  Factory · Bass"},
+        {{"Warm", PADS}, "Warm  ·  User · Pads"},
+        {{"Alpha", {PresetPlace::Uncategorised{}}}, "Alpha  ·  User · Uncategorised"},
+    };
+    for (const Case& c : cases) {
+        // Without a search the label is the bare name, wherever the preset lives.
+        EXPECT_EQ(preset_row_label(c.row, false), c.row.name);
+        EXPECT_EQ(preset_row_label(c.row, true), c.searching);
+    }
 }
 
 TEST(BrowserRows, SearchFindsNamesInEveryFolderIgnoringCase) {
     // Factory entries come first in FACTORY order, then the user listings in order, as the "s"
     // case shows.
     const auto all = collect_preset_entries(FACTORY, LISTING);
-    const PresetPlace pads{PresetPlace::Folder{"Pads"}};
-    const PresetPlace bass{PresetPlace::Factory{"Bass"}};
 
     struct Case {
         std::string query;
@@ -93,12 +110,12 @@
     // case-insensitively in every place: "  DEEP " finds Deep (Bass) and Deep Space
     // (uncategorised), though Pads is selected.
     const Case cases[] = {
-        {"", pads, {"Deep Space", "Warm"}},
-        {"", bass, {"Deep", "Sub"}},
-        {"  DEEP ", pads, {"Deep", "Deep Space"}},
-        {"s", bass, {"Glass Choir", "Sub", "Deep Space"}},
-        {"   ", bass, {"Deep", "Sub"}},  // white space only filters by folder
-        {"zzz", bass, {}},
+        {"", PADS, {"Deep Space", "Warm"}},
+        {"", BASS, {"Deep", "Sub"}},
+        {"  DEEP ", PADS, {"Deep", "Deep Space"}},
+        {"s", BASS, {"Glass Choir", "Sub", "Deep Space"}},
+        {"   ", BASS, {"Deep", "Sub"}},  // white space only filters by folder
+        {"zzz", BASS, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(filter_preset_rows(all, c.query, c.selected)), c.shown) << c.query;
